The field clock tests check too little of what a filled buffer reports. Polarity is compared in one place, for an even field number, so a port that marks each field even, or that alternates polarity by arrival and ignores the field number, would pass. The result code is looked at in the fast-clock test alone, and the test that destroys a running port leaves the buffer's result open. Wherever these tests look at a filled buffer, they should check its result, number and polarity, including odd numbers and jumps. Buffers given back unfilled should be checked too.

The port's contract is that each field carries a number, and that its polarity is the polarity of that number: 0 for even and 1 for odd. The tests barely hold the port to the second half of this. The single polarity comparison sits next to the check for field number 1000 and expects 0. An expectation of 1 does not occur, so the odd half of the rule goes untested.

Two wrong clocks would get through. The first writes 0 into bPolarity for every field. The second flips a bit at each arrival and ignores the number. That one agrees with the right clock as long as numbers run on from 0 without a gap, and it is the more likely mistake, because fields do alternate in normal running.

The test for skipped fields is where the second clock ought to be caught, and it is not. After SkipFields(open.port, 5) the two buffers carry numbers 0 and 6. Both are even, so the right polarity is 0 twice, while a clock that alternates by arrival gives 0 and then 1. The present lines compare only the two numbers and the count of fields arrived, so both clocks pass.

The result code has a similar gap. The fast-clock loop compares ddRVal with kOk, but the timed loop, the field-number test and the skip test do not. A buffer could carry the right number together with an error result, and those three tests would accept it.

I want one statement of what a filled buffer looks like, used by each of these tests. ExpectFilledBy takes the buffer and the expected field number and compares the result, the number and number % 2 against the capture information. Deriving the polarity from the number inside the helper is the point: no test can then forget it or state it inconsistently. Each expectation also prints the field number, since a failure inside a shared function does not otherwise say which buffer was meant.

The alternative is to write a bPolarity comparison into each test by hand. That would work, but it repeats the same three comparisons and leaves the next test free to omit one of them, which is how the present gaps look. I keep the helper a free function, because it needs nothing from the fixture object.

The helper does not ask whether the event is signalled. The fast-clock loop waits with WaitFilledOrReturned, and a successful wait on a synchronization event uses up the signal, so a second look at the event there would be wrong. The tests that do not wait therefore assert Signalled themselves before they call the helper. CaptureBuffer fills its information with garbage until DirectDraw writes it, so an expected 0 is still a meaningful comparison.

In the timed loop the index is a uint64_t today. The helper takes a DWORD, which is the type of a field number, so I make the index a DWORD instead of narrowing it at the call. FieldTime(k + 1) still receives a small non-negative value, so the time stamp comparison expects what it does now. This loop covers numbers 0, 1 and 2, so it gains its first odd field, number 1, with polarity 1.

Sequences that start at 0 and run without a jump are not enough, so the number set by the driver needs a case of its own. I set 7, 41, 100 and 1000 in turn and let one field arrive after each. The right polarities are 1, 1, 0, 0. A clock that alternates by arrival gives 0, 1, 0, 1 and fails at the first and the last of them. The numbers only rise, so the case does not depend on how a port treats a number that moves backwards.

A capture device that takes every third field is another natural case. With ten fields stepped from a new port, the numbers run from 0 to 9 and the device takes 0, 3, 6 and 9. Their polarities are 0, 1, 0 and 1. A clock that stamped each field even would fail at number 3. This also ties an odd divisor to the field number, where the fast-clock loop expects only even numbers, 2 * i.

In the skip test I keep the existing expectations, including the two fields arrived, and go on with a third buffer. The next number after 6 is 7, so skipping two numbers makes the next field number 9. That is the third arrival and its polarity has to be 1, whereas alternation by arrival would give 0. The arrived count then has to be 3, which confirms again that skipped numbers are not counted.

The last test destroys a port with a fast clock, and its comment says the result is left open because the clock may or may not have filled the buffer. The race is real, but it has only two outcomes and both can be checked. A fast port rests while no device holds a buffer, so if the buffer was filled, it was by field 0. If it was not, the interface documents a field number, polarity and time stamp of 0 with an error result. I branch on ddRVal and check whichever case happened, through a second helper for the unfilled one.

A branch that depends on a race may almost always go the same way, so the unfilled case also needs a test that reaches it reliably. With a timed clock in virtual time, I add two buffers and move to FieldTime(1), which delivers exactly one field. Time then stands still, so the second buffer is certainly unfilled when the port is destroyed. The first must still report field 0 and the second must report that it was given back, with one return for each event.

For the unfilled result I only require that it differs from kOk. The interface has a specific code for a closed device, but what matters here is that a caller cannot mistake the buffer for a filled one, and the exact code probably belongs with the tests of closing. All the new expectations follow from the documented behaviour of the port, so I expect them to hold for the simulation as it stands, and what they add is that a later mistake in polarity or result is caught here.

@@ -22,6 +22,26 @@
     // Each time is worked out from the start, so rounding does not add up: field 2 gives 333,667,
     // not twice 166,834. The product fits 64 bits up to about 1.8 billion fields.
     return static_cast<LONGLONG>((k * 10'000'000ull * 1001 + 59'999) / 60'000);
+}
+
+// Checks that field `number` filled the buffer. The polarity goes by the number (0 even, 1 odd)
+// and not by how many fields have arrived, so it is worked out here from the number. The event is
+// left to the caller, since a wait may already have used up its signal.
+void ExpectFilledBy(const CaptureBuffer& buffer, DWORD number)
+{
+    EXPECT_EQ(buffer.info.ddRVal, kOk) << "field " << number;
+    EXPECT_EQ(buffer.info.dwFieldNumber, number);
+    EXPECT_EQ(buffer.info.bPolarity, number % 2) << "field " << number;
+}
+
+// Checks that the buffer came back without a field: an error result, and zero for all that a field
+// would have told.
+void ExpectGivenBackUnfilled(const CaptureBuffer& buffer)
+{
+    EXPECT_NE(buffer.info.ddRVal, kOk);
+    EXPECT_EQ(buffer.info.dwFieldNumber, 0u);
+    EXPECT_EQ(buffer.info.bPolarity, 0u);
+    EXPECT_EQ(buffer.info.liTimeStamp.QuadPart, 0);
 }
 
 class DxFieldClockTest : public DdrawTest {
@@ -74,11 +94,11 @@
     // One jump covers 59 fields, as field 60 is due only at 10,010,000 units. The stamps must
     // still be each field's own time and not the time after the jump.
     AdvanceTo(vexsim::kernel::kSecond);
-    for (uint64_t k = 0; k < 3; ++k) {
+    for (DWORD k = 0; k < 3; ++k) {
         ASSERT_TRUE(buffers[k].Signalled());
+        ExpectFilledBy(buffers[k], k);
         // Numbers start at 0 but FieldTime counts from 1, so field number 0 carries the time of
         // FieldTime(1).
-        EXPECT_EQ(buffers[k].info.dwFieldNumber, k);
         EXPECT_EQ(buffers[k].info.liTimeStamp.QuadPart, kStart + FieldTime(k + 1));
     }
 }
@@ -96,8 +116,7 @@
         // The fast clock runs beside the test, so each buffer is waited for before its information
         // is read.
         ASSERT_TRUE(buffers[i].WaitFilledOrReturned());
-        EXPECT_EQ(buffers[i].info.ddRVal, kOk);
-        EXPECT_EQ(buffers[i].info.dwFieldNumber, 2 * i);
+        ExpectFilledBy(buffers[i], 2 * i);
     }
     // Stepping stops the clock, so the number can be read without a race. Field 8 filled the last
     // buffer; a 9 here means that the clock rested from then on.
@@ -114,9 +133,40 @@
     // The number set is used by the next field itself, not by the one after it, and counting goes
     // on from there.
     Step(open.port);
-    EXPECT_EQ(buffer.info.dwFieldNumber, 1000u);
-    EXPECT_EQ(buffer.info.bPolarity, 0u);
+    ASSERT_TRUE(buffer.Signalled());
+    ExpectFilledBy(buffer, 1000);
     EXPECT_EQ(NextFieldNumber(open.port), 1001u);
+}
+
+TEST_F(DxFieldClockTest, PolarityFollowsTheNumberTheDriverSets)
+{
+    // Two odd numbers and then two even ones: a polarity that merely alternated from field to
+    // field would be wrong for the first and the last.
+    const DWORD numbers[4] = {7, 41, 100, 1000};
+    CaptureBuffer buffers[4];
+    for (DWORD i = 0; i < 4; ++i) {
+        ASSERT_EQ(SetFieldNumber(open.kernelDirectDraw, open.kernelVideoPort, numbers[i]), kOk);
+        ASSERT_EQ(buffers[i].Add(capture), kOk);
+        Step(open.port);
+        ASSERT_TRUE(buffers[i].Signalled());
+        ExpectFilledBy(buffers[i], numbers[i]);
+    }
+}
+
+TEST_F(DxFieldClockTest, EveryThirdFieldIsEvenAndOddInTurn)
+{
+    const HANDLE everyThird =
+        OpenCapture(open.kernelDirectDraw, open.kernelVideoPort, {10, 249, 3, DDOPENCAPTURE_VIDEO})
+            .handle;
+    CaptureBuffer buffers[4];
+    for (CaptureBuffer& buffer : buffers)
+        ASSERT_EQ(buffer.Add(everyThird), kOk);
+    // Fields 0 to 9 arrive, of which 0, 3, 6 and 9 are captured.
+    Step(open.port, 10);
+    for (DWORD i = 0; i < 4; ++i) {
+        ASSERT_TRUE(buffers[i].Signalled());
+        ExpectFilledBy(buffers[i], 3 * i);
+    }
 }
 
 TEST_F(DxFieldClockTest, SkippedFieldsLeaveAGap)
@@ -129,9 +179,19 @@
     // numbers do not count as arrived, so the total stays at 2.
     SkipFields(open.port, 5);
     Step(open.port);
-    EXPECT_EQ(first.info.dwFieldNumber, 0u);
-    EXPECT_EQ(second.info.dwFieldNumber, 6u);
+    ASSERT_TRUE(first.Signalled());
+    ASSERT_TRUE(second.Signalled());
+    ExpectFilledBy(first, 0);
+    ExpectFilledBy(second, 6);
     EXPECT_EQ(FieldsArrived(open.port), 2u);
+    // Passing over 7 and 8 makes the third field to arrive number 9, an odd one after two even.
+    CaptureBuffer third;
+    ASSERT_EQ(third.Add(capture), kOk);
+    SkipFields(open.port, 2);
+    Step(open.port);
+    ASSERT_TRUE(third.Signalled());
+    ExpectFilledBy(third, 9);
+    EXPECT_EQ(FieldsArrived(open.port), 3u);
 }
 
 TEST_F(DxFieldClockTest, DestroyingARunningPortStopsItsClock)
@@ -139,11 +199,34 @@
     SetFieldClock(open.port, FieldClock::Fast);
     CaptureBuffer buffer;
     ASSERT_EQ(buffer.Add(capture), kOk);
-    // The clock may or may not have filled the buffer by now, so its result is left open. Either
-    // way it must be given back exactly once.
+    // The clock may or may not have filled the buffer by now. Either way it must be given back
+    // exactly once. The port rests without buffers, so only field 0 can have filled it.
     DestroyVideoPort(open.port);
     ASSERT_TRUE(buffer.Signalled()) << "filled, or given back at the close";
     EXPECT_EQ(ReturnsOf(buffer.event), 1u);
+    if (buffer.info.ddRVal == kOk)
+        ExpectFilledBy(buffer, 0);
+    else
+        ExpectGivenBackUnfilled(buffer);
+}
+
+TEST_F(DxFieldClockTest, DestroyingATimedPortGivesBackTheUnfilledBuffer)
+{
+    UseVirtualTime(kStart);
+    SetFieldClock(open.port, FieldClock::Timed);
+    CaptureBuffer filled, unfilled;
+    ASSERT_EQ(filled.Add(capture), kOk);
+    ASSERT_EQ(unfilled.Add(capture), kOk);
+    // Virtual time stands still after the first field, so the second buffer is certainly still
+    // held when the port goes.
+    AdvanceTo(FieldTime(1));
+    DestroyVideoPort(open.port);
+    ASSERT_TRUE(filled.Signalled());
+    ASSERT_TRUE(unfilled.Signalled());
+    ExpectFilledBy(filled, 0);
+    ExpectGivenBackUnfilled(unfilled);
+    EXPECT_EQ(ReturnsOf(filled.event), 1u);
+    EXPECT_EQ(ReturnsOf(unfilled.event), 1u);
 }
 
 }  // namespace
